The unit report tests check that an event survives encoding and decoding, but not that a file's bytes do when a run sends them to a unit as hexadecimal digits. Cover that round trip for each byte value, and the refusal of malformed digits, because a damaged file could otherwise reach a unit unnoticed.

The comment at the top promises that a UnitEvent becomes one text line and decodes back, and that applyUnitEvent folds events into rows. It says nothing about file contents. In the exchange between a run and its units, the command's file travels as the value of an `input` line, written by hexBytes and turned back by bytesFromHex. A fault in either function would alter a file between the run and the unit, and these tests would still pass.

I put the new case next to the event round trip, since it checks the same exchange. I could call hexBytes and bytesFromHex directly on each other, but I prefer to send the digits through encodeUnitEvent and decodeUnitEvent under RunKey::kInput, because that is the form in which a file actually travels. The test then compares bytes with bytes and does not fix the case of the digits, which the declaration leaves open.

The input is a string holding the values 0 to 255 once each. It includes NUL, which would cut short any code that treats the text as a C string, and the values from 128 up, which go wrong where a signed char is widened carelessly. For example, byte 255 must come back as one byte 255. Today no check would notice if it did not, whereas the comparison of `bytes` with `file` will fail in that case. The size of `received.values` is asserted before its first element is read, so a bad decode fails cleanly.

The declaration also says that bytesFromHex gives false for text that is not an even run of digits. Two inputs pin that down: "4a5" has an odd length, and "4g" has an even length but contains a character that is not a digit. Both must give false. I leave the empty text alone, because the wording does not settle whether zero digits count as an even run. The opening comment has to mention the new subject too, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 /*
- * Checks that a UnitEvent becomes a single text line and decodes back unchanged. It also checks
+ * Checks that a UnitEvent becomes a single text line and decodes back unchanged, and that a
+ * file's bytes come back whole from the hexadecimal digits they travel as. It also checks
  * that applyUnitEvent, given a time in milliseconds, folds events into UnitRows, from which the
  * row text, end line, gang summary, worst exit code and JSON record are built.
  */
@@ -20,6 +21,23 @@
     EXPECT_EQ(received.key, sent.key);
     EXPECT_EQ(received.values, sent.values);
     EXPECT_FALSE(decodeUnitEvent("\n", received));
+}
+
+TEST(UnitReport, FileBytesSurviveTheirTripAsHexadecimalDigits) {
+    // An input line carries a whole file, so each byte value must come back, NUL included.
+    std::string file;
+    for (int value = 0; value < 256; ++value) {
+        file.push_back(static_cast<char>(value));
+    }
+    UnitEvent received;
+    ASSERT_TRUE(decodeUnitEvent(encodeUnitEvent({RunKey::kInput, {hexBytes(file)}}), received));
+    ASSERT_EQ(received.values.size(), 1u);
+    std::string bytes;
+    ASSERT_TRUE(bytesFromHex(received.values[0], bytes));
+    EXPECT_EQ(bytes, file);
+    // Half a byte, or a character that is no hexadecimal digit, is refused.
+    EXPECT_FALSE(bytesFromHex("4a5", bytes));
+    EXPECT_FALSE(bytesFromHex("4g", bytes));
 }
 
 TEST(UnitReport, RowsFollowTheirUnitAndTheSummaryNamesWhatFailed) {
